When a check in the track draw tests fails, the output rarely says what the tag actually drew. A wrong circle count, a wrong number of travel lines or handles, or a drawing that should be empty reports just a number or a bare false. Two folder placements with the same x offset leave the same trace, and too few circles lead to an out-of-range read instead of a failure. These failures should show the recorded calls concerned, with readable kinds, colours and places where those matter, so that a broken draw can be diagnosed from the test output. Existing expectations must stay as strict as they are.

These tests judge a recording: the draw stub keeps a list of `DrawCall` entries, and the checks count or index into it. When a count is wrong, the useful question is what was recorded instead, and the present checks do not answer it. `EXPECT_EQ(Circles(endColour), 4)` reports only the number it got. A missing circle and a circle drawn in a slightly different colour produce the same message, although they point to quite different faults.

The sharpest problem is the line that takes `Calls(DrawCall::kCircle)[1]`. The two circle counts before it are `EXPECT_EQ` checks, so the test continues after they fail. If the draw emits one circle or none, index 1 lies outside the vector, and the behaviour is undefined. The process may crash just when the count messages are needed. A fatal check on the size has to come before the index.

The travel line test has a quieter fault. It traces each folder placement with `SCOPED_TRACE(dx)`, where `dx` is only `folderMl.off.x`. Take one folder at (12, 20, -35) and another at (12, 0, 0) with a different turn. Both leave the trace 12, so a failure does not identify the placement. The whole matrix tells them apart, and it is already at hand in `folderMl`.

The hidden-rig check, `EXPECT_TRUE(bd.Calls().empty())`, fails with nothing more than a false value. If the tag sets its pen before it looks at the car's switch, that differs greatly from a tag that draws the whole rig. A count for each kind of call separates the two at a glance, and a full list would add little there.

I therefore want two renderings of the record. `Listing` takes a vector of calls and writes one line per call, with its index, kind, colour and place. `Tally` covers the whole record and writes the total, followed by the number of calls of each kind that occurs. `Listing` fits the small groups, such as circles, lines and handles, where the individual call matters. `Tally` fits the check that expects no calls at all, where the record could be long.

One alternative is to define a stream operator or a `PrintTo` function for `Vector`, `Matrix` and `DrawCall`, so that GoogleTest prints them by itself. That would not help most of these checks, because they compare counts, not calls. It could also collide with a printer that the shared test support may already have, which I would have to check first. Static members of the fixture avoid that question and stay local to these tests.

The colour needs some care. The recorded colours lie in the range 0 to 1, but the fixture defines its own as triples from 0 to 255 divided by 255. A message with 0.894118 for the red part of `endColour` would force the reader to convert it. `Listing` multiplies by 255 again, so that colour appears as (228, 45, 45), exactly as it is written in the fixture. The default stream precision of six digits hides any rounding left by the division.

The place depends on the kind. For a circle, a box or a matrix call, the information is in `matrix`, so I print its offset and three axes. For the other kinds, the points in `world` are what the checks read, so I print those. A call without points, such as a pen call, simply ends after its colour. `KindName` covers every enumerator of `DrawCall::Kind` and has a fallback text for any other value.

For the circle counts, I list all circles and not just those of the expected colour. Suppose the draw emits six circles but one end circle has the colour (228, 45, 46). The present check reports 3 where 4 is expected. The new message also has six entries, and the odd colour stands next to the circle's offset and axes. A list filtered by colour would leave out the very entry that explains the failure.

The same reasoning applies to the travel line. The vectors `lines` and `handles` hold only the cyan calls, so the two size checks should show every line and every handle that was recorded. Once the sizes are right, the six position checks that follow look very alike. A second `SCOPED_TRACE` with the listings of the cyan lines and handles gives each of them the full set of actual positions. For a correct plain folder, the first line entry reads (-81, 0, -200) (-81, 0, -220).

The identity check on the matrix calls keeps its `EXPECT_EQ`. `Matrix` has no stream operator in the host's math header, so GoogleTest probably falls back to printing raw bytes for it. I add the index of the matrix call and the matrix in words to the message. If one shape sets an object's frame instead of the world frame, the printed offset then helps to show which shape it is.

The cost on passing runs is small. GoogleTest evaluates a message streamed after an assertion only when that assertion fails, so these listings are normally never built. The `SCOPED_TRACE` texts are built each time, but they cover a folder matrix, two lines and six handles for each placement. That is negligible beside building a rig.

None of the expected values changes. The counts of 4, 2, 2 and 0 circles, the 2 lines and the 6 handles all stay, and so does the empty record. The only added condition on the drawing is that more than one circle exists before index 1 is used. This already follows from the expected four end circles, so a draw that passes today still passes.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one test that pins the wording of `Listing` on two calls made by hand: a circle that must show its matrix, and a line that must show its two points. It also checks an empty list and a `Tally` after the record is cleared. This test needs no rig, which departs from the file's opening comment, so that comment has to mention the exception.

@@ -3,8 +3,13 @@
  * pairs and rollers, boxes for tread links, and a cyan line with handles for the tensioner's
  * travel. Each test builds a rig with the fixture, evaluates it at time 0 so the rig state exists,
  * and then calls Draw. Draw clears the record first, so every check sees only the calls of the
- * latest draw. Calls and Circles then filter that record by kind and by colour.
+ * latest draw. Calls and Circles then filter that record by kind and by colour. Listing and Tally
+ * put it into words for the failure messages; the one test without a rig checks that wording on
+ * calls made by hand.
  */
+#include <sstream>
+#include <string>
+
 #include "host_draw.h"
 #include "rotelix_test_support.h"
 
@@ -44,6 +49,58 @@
     for (const DrawCall* c : Calls(DrawCall::kCircle)) n += SameColour(c->color, colour);
     return n;
   }
+  // The kind as a word, so that nobody has to look up an enum value from a failure message.
+  static const char* KindName(DrawCall::Kind kind) {
+    switch (kind) {
+      case DrawCall::kPen: return "pen";
+      case DrawCall::kMatrix: return "matrix";
+      case DrawCall::kLine: return "line";
+      case DrawCall::kLine2D: return "2D line";
+      case DrawCall::kPoint2D: return "2D point";
+      case DrawCall::kCircle: return "circle";
+      case DrawCall::kHandle: return "handle";
+      case DrawCall::kBox: return "box";
+      case DrawCall::kPolygon: return "polygon";
+      case DrawCall::kState: return "state";
+    }
+    return "unknown";
+  }
+  static std::string Text(const Vector& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string Text(const Matrix& m) {
+    return "off " + Text(m.off) + " v1 " + Text(m.v1) + " v2 " + Text(m.v2) + " v3 " + Text(m.v3);
+  }
+  // One line per call. Colours are scaled back to 0–255 so they read like the triples in this
+  // file. Circles, boxes and matrix calls are placed by their matrix, the other kinds by their
+  // world points.
+  static std::string Listing(const std::vector<const DrawCall*>& calls) {
+    std::ostringstream out;
+    out << "calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const DrawCall& c = *calls[i];
+      out << "\n  [" << i << "] " << KindName(c.kind) << " colour " << Text(c.color * 255.0);
+      if (c.kind == DrawCall::kCircle || c.kind == DrawCall::kBox || c.kind == DrawCall::kMatrix) {
+        out << " " << Text(c.matrix);
+      } else {
+        for (const Vector& p : c.world) out << " " << Text(p);
+      }
+    }
+    return out.str();
+  }
+  // The size of the whole record and the count of each kind that occurs in it.
+  std::string Tally() const {
+    std::ostringstream out;
+    out << "recorded calls: " << bd.Calls().size();
+    for (LONG k = DrawCall::kPen; k <= DrawCall::kState; ++k) {
+      const DrawCall::Kind kind = static_cast<DrawCall::Kind>(k);
+      const size_t n = Calls(kind).size();
+      if (n > 0) out << "\n  " << KindName(kind) << ": " << n;
+    }
+    return out.str();
+  }
   BaseObject* car = nullptr;
   BaseDraw bd;
   // Draw colours are given as 0–255 triples scaled into the 0..1 range that the recorded calls
@@ -58,14 +115,18 @@
   Draw(tag);
   // Four end circles are the front and rear pairs on both sides, and two roller circles are the
   // single roller pair.
-  EXPECT_EQ(Circles(endColour), 4);
-  EXPECT_EQ(Circles(rollerColour), 2);
+  const std::vector<const DrawCall*> circles = Calls(DrawCall::kCircle);
+  EXPECT_EQ(Circles(endColour), 4) << Listing(circles);
+  EXPECT_EQ(Circles(rollerColour), 2) << Listing(circles);
   // Every matrix call is the identity, so each shape arrives already in world coordinates. With
   // the car moved to z 1000, the front wheel at body z 210 shows up at 1210.
-  for (const DrawCall* m : Calls(DrawCall::kMatrix)) EXPECT_EQ(m->matrix, Matrix());
+  const std::vector<const DrawCall*> matrices = Calls(DrawCall::kMatrix);
+  for (size_t i = 0; i < matrices.size(); ++i)
+    EXPECT_EQ(matrices[i]->matrix, Matrix()) << "matrix call " << i << ": " << Text(matrices[i]->matrix);
 
   // The side-1 front wheel: radius 30 in its YZ plane, at its world place.
-  const DrawCall* first = Calls(DrawCall::kCircle)[1];
+  ASSERT_GT(circles.size(), 1u) << Listing(circles);
+  const DrawCall* first = circles[1];
   ExpectNear(first->matrix.off, Vector(80, 0, 1210), 1e-9);
   // The circle's first axis is the wheel's z axis scaled by radius 30. It is reversed because the
   // side-1 object is turned by heading pi.
@@ -95,7 +156,8 @@
     // Only the folder's x offset is expected to shift the line. Its other offsets and its turn are
     // not.
     const Real dx = folderMl.off.x;
-    SCOPED_TRACE(dx);
+    // The whole matrix, since placements can share their x offset.
+    SCOPED_TRACE("rig folder " + Text(folderMl));
     BaseObject* body = car->GetDataInstance()->GetObjectLink(RIG_BODY, doc);
     NewNull(body, GeLoadString(IDS_RIG_FOLDER).c_str())->SetMl(folderMl);
     BaseTag* tag = NewTag(car);
@@ -112,8 +174,10 @@
       if (SameColour(c->color, cyan)) handles.push_back(c);
     // There is one travel line per side and three handles per side: the rest point and both ends
     // of the range.
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(handles.size(), 6u);
+    // A wrong count lists the calls of every colour, so one in the wrong colour shows up too.
+    ASSERT_EQ(lines.size(), 2u) << "all lines, " << Listing(Calls(DrawCall::kLine));
+    ASSERT_EQ(handles.size(), 6u) << "all handles, " << Listing(Calls(DrawCall::kHandle));
+    SCOPED_TRACE("cyan lines, " + Listing(lines) + "\ncyan handles, " + Listing(handles));
     // Rest (0, -210), direction (0, 0, -1), travel 10; x just outside the track.
     ExpectNear(lines[0]->world[0], Vector(dx - 81, 0, -200));
     ExpectNear(lines[0]->world[1], Vector(dx - 81, 0, -220));
@@ -129,7 +193,25 @@
   BaseTag* tag = Rig();
   car->GetDataInstance()->SetBool(CAR_DRAW_RIG, false);
   Draw(tag);
-  EXPECT_TRUE(bd.Calls().empty());
+  EXPECT_TRUE(bd.Calls().empty()) << Tally();
+}
+
+// The wording of the failure messages, on calls made by hand: a circle shows its matrix, a line
+// its world points, and both show their colour as a 0–255 triple.
+TEST_F(TrackDrawTest, ListingShowsColourAndPlace) {
+  DrawCall circle(DrawCall::kCircle);
+  circle.color = endColour;
+  circle.matrix.off = Vector(80, 0, 1210);
+  DrawCall line(DrawCall::kLine);
+  line.color = rollerColour;
+  line.world = {Vector(-81, 0, -200), Vector(-81, 0, -220)};
+  EXPECT_EQ(Listing({&circle, &line}),
+            "calls: 2\n"
+            "  [0] circle colour (228, 45, 45) off (80, 0, 1210) v1 (1, 0, 0) v2 (0, 1, 0) v3 (0, 0, 1)\n"
+            "  [1] line colour (239, 129, 129) (-81, 0, -200) (-81, 0, -220)");
+  EXPECT_EQ(Listing({}), "calls: 0");
+  bd.ClearCalls();
+  EXPECT_EQ(Tally(), "recorded calls: 0");
 }
 
 // Clearing link 0 of a pair drops both circles of that pair. The front pair vanishes, the rear
@@ -139,8 +221,9 @@
   Bc(tag).SetLink(ROTELIX_FRONT_LINK, nullptr);
   Bc(tag).SetLink(ROTELIX_ROLLER_LINK, nullptr);
   Draw(tag);
-  EXPECT_EQ(Circles(endColour), 2);  // the rear pair only
-  EXPECT_EQ(Circles(rollerColour), 0);
+  const std::vector<const DrawCall*> circles = Calls(DrawCall::kCircle);
+  EXPECT_EQ(Circles(endColour), 2) << Listing(circles);  // the rear pair only
+  EXPECT_EQ(Circles(rollerColour), 0) << Listing(circles);
 }
 
 TEST_F(TrackDrawTest, TreadBoxesFollowTheChain) {
